The message translator tests do not cover design mode. `Designing` is documented as stopping the pass, so that neither the designer's texts nor the language file change. However, no test here turns it on, so a regression could replace default messages with translations, or write to the language file, while a form is being edited.

Cover design mode for activation and list changes, with the language file present, missing or unwritable, and for a data module as owner. Also check that translation works normally once design mode is off and an update is requested. Existing checks stay as they are.

`TsmlLangRes` has a `Designing` flag for a form designer that is editing the owner. Its documented contract is that no pass runs while it is set, so the designer's texts and the language file both stay untouched. `UpdateLanguage` is described as running the pass only when the translator is active and not being designed. The tests here exercise activation, list changes, auto-create and a failing write-back, but always with `Designing` at its default of false. If the design-mode condition disappeared from `UpdateLanguage`, these tests would still pass.

The message list makes this gap matter. Its lines hold the default texts, and a pass overwrites them in place. If a pass ran in a designer, the translated text would become the stored default. With auto-create on, the same pass would also write missing names to the language file. The checks therefore have to look at the list and the file, as well as at the number of passes.

The main case belongs in a test of its own, next to the one that counts passes for list changes. I start with a file holding `strA=Eins`, turn auto-create and `Designing` on, set the list to `strA=One`, activate, and then add `strB=Two`. `FPasses` must be 0, the lines must still be `strA=One` and `strB=Two`, and the file text must be identical to what was written. Auto-create has to be on here because the fixture turns it off, and without it an unchanged file would prove little. Without design mode, activation alone would give `strA=Eins`, and adding `strB` would append it to the file.

The same test should also cover leaving design mode. `SetDesigning` only stores the flag, so `FPasses` stays 0 after it is set back to false. An explicit `UpdateLanguage` call then runs one pass, which gives `strA=Eins` and `strB=Two` and appends `strB=Two` to the section. This half also guards against a false success: it shows that the translator really was active and the file readable, so design mode was what held the pass back. I use `UpdateLanguage` rather than a second `SetActive(true)`, because I would have to check whether setting the same value again does anything.

A missing file is a separate risk, because a pass under auto-create would create it. The existing test already checks that no file appears without auto-create. Directly after that check, I can turn `Designing` and auto-create on, assign the same lines again, and expect unchanged lines and still no file. `Designing` must go back to false before the table of cases that follows, since those cases rely on activation writing the file.

The failing write-back gives a sharper check at little cost. That test ends with two passes counted, each ending in `TIniWriteError`, and adding `strB=Two` is the change that throws the second time. With `Designing` on, adding `strC=Three` must not throw, and the count must remain 2. A pass that started and failed would show up in both checks. Placing this at the end leaves the two existing `EXPECT_THROW` checks in their present order.

The data module case uses a plain `TsmlMsgLangRes`, which has no pass counter, so the message value has to serve as evidence. After the existing check for `Eins`, I set `Designing`, assign `strA=One` again and expect `One`. Then I clear the flag, call `UpdateLanguage` and expect `Eins` once more. I append this rather than activate in design mode at the start, because the existing check shows that activation by itself translates a data module, and that should stay pinned.

I considered one extra column in a table of cases instead, but the situations differ in what proves the point: a count, a file, an exception or a value. Small checks beside the matching existing ones are easier to read. Everything needed is already public on the translator, so the fixture and the shared test support can stay as they are, and no include is needed.

@@ -94,6 +94,14 @@
     // file.
     EXPECT_EQ(FTranslator->MsgList().Lines(), lines);
     EXPECT_FALSE(QFileInfo::exists(FullPath(LangIni)));
+
+    // While the form is being designed, even auto-create writes no file.
+    FTranslator->SetDesigning(true);
+    FTranslator->SetAutoCreateMode(true);
+    FTranslator->SetMsgList(lines);
+    EXPECT_EQ(FTranslator->MsgList().Lines(), lines);
+    EXPECT_FALSE(QFileInfo::exists(FullPath(LangIni)));
+    FTranslator->SetDesigning(false);
 
     struct TCase
     {
@@ -153,6 +161,31 @@
     EXPECT_FALSE(FTranslator->Updating());
 }
 
+// A form designer edits the default texts themselves, so no translation may replace them.
+TEST_F(MsgLangRes, NoPassRunsWhileDesigningUntilUpdateLanguageAfterwards)
+{
+    const QString fileText = IniText({"[TfrmTest]", "strA=Eins"});
+    WriteFile(LangIni, fileText);
+    FTranslator->SetAutoCreateMode(true);
+    FTranslator->SetDesigning(true);
+    FTranslator->SetMsgList({QStringLiteral("strA=One")});
+    FTranslator->SetActive(true);
+    FTranslator->MsgList().Add(QStringLiteral("strB=Two"));
+    EXPECT_EQ(FTranslator->FPasses, 0);
+    EXPECT_EQ(FTranslator->MsgList().Lines(),
+              QStringList({QStringLiteral("strA=One"), QStringLiteral("strB=Two")}));
+    EXPECT_EQ(ReadFile(LangIni), fileText);
+
+    // Leaving design mode runs no pass by itself; UpdateLanguage then runs the one held back.
+    FTranslator->SetDesigning(false);
+    EXPECT_EQ(FTranslator->FPasses, 0);
+    FTranslator->UpdateLanguage();
+    EXPECT_EQ(FTranslator->FPasses, 1);
+    EXPECT_EQ(FTranslator->MsgList().Lines(),
+              QStringList({QStringLiteral("strA=Eins"), QStringLiteral("strB=Two")}));
+    EXPECT_EQ(ReadFile(LangIni), IniText({"[TfrmTest]", "strA=Eins", "strB=Two"}));
+}
+
 TEST_F(MsgLangRes, AFailedWriteBackEndsThePassButNotLaterOnes)
 {
     // A folder named Lang.ini cannot be opened as a file, so the auto-create write-back fails.
@@ -167,6 +200,10 @@
     EXPECT_THROW(FTranslator->MsgList().Add(QStringLiteral("strB=Two")), TIniWriteError);
     // Two passes ran, one for activation and one for the list change, each ending in the
     // exception.
+    EXPECT_EQ(FTranslator->FPasses, 2);
+    // In design mode a list change starts no pass, so there is no write that could fail.
+    FTranslator->SetDesigning(true);
+    EXPECT_NO_THROW(FTranslator->MsgList().Add(QStringLiteral("strC=Three")));
     EXPECT_EQ(FTranslator->FPasses, 2);
 }
 
@@ -182,6 +219,14 @@
     translator->SetMsgList({QStringLiteral("strA=One")});
     translator->SetActive(true);
     EXPECT_EQ(translator->MsgList().Values(QStringLiteral("strA")), QStringLiteral("Eins"));
+
+    // While the module is being designed, its message keeps the default text.
+    translator->SetDesigning(true);
+    translator->SetMsgList({QStringLiteral("strA=One")});
+    EXPECT_EQ(translator->MsgList().Values(QStringLiteral("strA")), QStringLiteral("One"));
+    translator->SetDesigning(false);
+    translator->UpdateLanguage();
+    EXPECT_EQ(translator->MsgList().Values(QStringLiteral("strA")), QStringLiteral("Eins"));
 }
 
 } // namespace
